The size list in the toolbar offers maptile sizes as counts of spaces, such as "4 x 5". Nothing there says how large that comes out on paper, so a user who plans for a certain sheet has to know the printed size of a space and do the sum. Please show the printed width and height in a tooltip on each entry of the list, and for the current size on the closed list and its icon. Use centimetres or inches as the user's locale prefers. The entries themselves and the size that callers read must stay the same.

The size list is filled by a single call, `m_sizeList->addItems(SizeItems)`, and each item carries only its text. In `buildSizeList` the list then gets a geometry, an accessible name and an accessible description, but no tooltip. The description speaks of spaces wide and spaces tall, which is the unit of the editor and not of paper. A user who hovers over "4 x 5" therefore learns nothing about the sheet the maptile needs.

The facts for the answer already exist in the program. `Geometry::SpaceSize` is 144 pixels and `Geometry::PixelsPerInch` is 96, and the header states that a space prints at 1.5 inches. I derive the length from these two constants instead of writing 1.5 into the toolbar code, so the tooltip cannot drift from the values that the pictures are written with. The file should include `raster/Geometry.h` itself, because relying on another header to bring it in would be fragile.

The second ingredient is the size that an item's text names. Today only `selectedSize` knows how to read it: it takes the first and last character as digits and clamps a non-digit to 0. The tooltip needs the same reading for every item, not just the current one. I move that code into a small function, `sizeOf`, which takes the text, and `selectedSize` passes it `currentText()`. Copying the parsing would leave two places to keep in step with the format of the items.

An alternative is to build the tooltips from a separate table of sizes, or to store a `QSize` in each item's user data. Both add a second source for something the text already says. The item texts are also what the `sizeChosen` handler most probably searches by, so they should remain the one authority. Putting the printed size into the item text itself is worse still: the last character would no longer be the row count, and the list is only 57 pixels wide.

For the units I ask `QLocale` for its measurement system. A metric locale gets centimetres, and every other one gets inches. The numbers go through `QLocale::toString`, so a locale that writes a decimal comma sees one. The two sentences are separate translatable strings, because a translator may need to word them differently. They are looked up through `ToolbarWidgets::tr`, which is public and keeps them in the same translation context as the rest of the toolbar.

The format is 'g' with four significant digits. The sizes run from 3 to 5 spaces across and from 3 to 6 spaces down, and lengths of 3 to 6 spaces are 4.5, 6, 7.5 and 9 inches, or 11.43, 15.24, 19.05 and 22.86 centimetres. All of these fit in four digits without rounding, and 'g' drops trailing zeros, so 6 inches reads "6" and not "6.000". One decimal place would round 19.05, which is an awkward halfway case for a binary double, and I would rather not have the shown text depend on it.

Take "4 x 5" as an example. At present the item has no tooltip, and `selectedSize` gives 4 by 5 when it is current. With the change, `selectedSize` still gives 4 by 5, and the tooltip says "Prints at 6 x 7.5 inches" in a United States locale and "Prints at 15.24 x 19.05 cm" in a metric one that uses a decimal point. For "5 x 6" the two texts are "Prints at 7.5 x 9 inches" and "Prints at 19.05 x 22.86 cm".

The open list and the closed list need separate treatment. Items in the popup show what is stored under `Qt::ToolTipRole`, which I set once per item right after `addItems`. The closed combo box shows only its own widget tooltip, so that one has to follow the current item. I connect to `currentTextChanged`, which hands over exactly the text that the tooltip function takes, and I set the same tooltip on `m_sizeIcon`, since the icon stands for the same setting. The list is already filled when the connection is made, so its first item is current by then and I call the lambda once by hand.

Following the list's own signal is better than updating the tooltip inside the handler for `sizeChosen`. The main window also calls `selectLargestSize`, and a user can pick an item directly, and both change the list without having to go through that handler first. The one thing to check is whether any caller blocks the list's signals while it sets an index, because the tooltip of the closed list would then lag behind until the next change.

The edge case is a list without a current item. `currentText()` is then empty, and `sizeOf` returns a default `QSize`, just as `selectedSize` does now. That size counts as empty, and so does one in which a non-digit became 0. In both cases the tooltip text is empty, which Qt treats as no tooltip, so nobody is shown a printed size of zero.

Lifetimes are simple. The list is the context object of the connection, and the lambda holds pointers to the list and the icon, which both live as long as the strip that owns them. The focus policy and the accessible texts are left alone, and the tooltips come in addition to the accessible description. The comment at the top of the file describes how the size list is read, so it should mention the tooltips as well.

A test should set the default locale to a United States one, build the toolbar, and compare the `Qt::ToolTipRole` text of "4 x 5" with the inches sentence, then repeat this with a metric locale. It should also select another item and expect the tooltips of the list and the icon to change with it, including after `selectLargestSize`. Finally, it should pin `selectedSize` for a few items and for a list with index -1, since its parsing moves.

@@ -3,12 +3,14 @@
  * toolButtons table, the size list with its icon, and the maptile-number and designer boxes with
  * their caption. The two text boxes are linked to the Workspace in both directions, and the size
  * list follows Workspace::sizeChosen, so undone steps show in the widgets. selectedSize and
- * selectLargestSize read and set the size list through its item texts.
+ * selectLargestSize read and set the size list through its item texts. The tooltips of the size
+ * list, its items and its icon give the size on paper, worked out from the same texts.
  */
 #include "mainwindow/ToolbarWidgets.h"
 
 #include "mainwindow/GuideHints.h"
 #include "mainwindow/IconButtons.h"
+#include "raster/Geometry.h"
 #include "views/UiFonts.h"
 #include "workspace/Workspace.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +33,40 @@
                             QStringLiteral("3 x 6"), QStringLiteral("4 x 3"), QStringLiteral("4 x 4"),
                             QStringLiteral("4 x 5"), QStringLiteral("4 x 6"), QStringLiteral("5 x 3"),
                             QStringLiteral("5 x 4"), QStringLiteral("5 x 5"), QStringLiteral("5 x 6")};
+
+constexpr double CentimetresPerInch = 2.54;
+
+// The columns and rows an item's text names. Reads the first and last character as digits:
+// "4 x 5" gives 4 columns by 5 rows. A non-digit gives -1, which max turns into 0. An empty text,
+// which a list without a current item has, gives an empty QSize.
+QSize sizeOf(const QString &item)
+{
+    if (item.isEmpty())
+        return {};
+    return {std::max(0, item.front().digitValue()), std::max(0, item.back().digitValue())};
+}
+
+// The tooltip for an item: how large a maptile of that size is on paper, in the units of the
+// user's locale. "4 x 5" gives 6 x 7.5 inches or 15.24 x 19.05 cm. A text that names no size gives
+// an empty tooltip, which shows nothing.
+QString printedSizeTip(const QString &item)
+{
+    const QSize spaces = sizeOf(item);
+    if (spaces.isEmpty())
+        return {};
+    const QLocale locale;
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double unitsPerInch = metric ? CentimetresPerInch : 1.0;
+    // Four significant digits hold the length of 3 to 6 spaces in either unit without rounding.
+    const auto length = [&locale, unitsPerInch](int count) {
+        const double inches = double(count * Geometry::SpaceSize) / Geometry::PixelsPerInch;
+        return locale.toString(inches * unitsPerInch, 'g', 4);
+    };
+    const QString width = length(spaces.width());
+    const QString height = length(spaces.height());
+    return metric ? ToolbarWidgets::tr("Prints at %1 x %2 cm").arg(width, height)
+                  : ToolbarWidgets::tr("Prints at %1 x %2 inches").arg(width, height);
+}
 
 } // namespace
 
@@ -149,11 +186,25 @@
     m_sizeList = new QComboBox(m_strip);
     m_sizeList->setObjectName(QStringLiteral("cboSize"));
     m_sizeList->addItems(SizeItems);
+    // Each item of the open list tells its own size on paper.
+    for (int i = 0; i < m_sizeList->count(); ++i)
+        m_sizeList->setItemData(i, printedSizeTip(m_sizeList->itemText(i)), Qt::ToolTipRole);
     m_sizeList->setGeometry(172, 2, 57, 21);
     m_sizeList->setAccessibleName(tr("Maptile size"));
     m_sizeList->setAccessibleDescription(tr("Columns x rows: 3 to 5 spaces wide by 3 to 6 spaces tall"));
     // A wheel turn over the closed list is not a choice: it would cut rows off the maptile.
     m_sizeList->setFocusPolicy(Qt::StrongFocus);
+
+    // The closed list shows only its own tooltip, not the current item's, so that one follows the
+    // choice, and the icon's with it.
+    const auto showPrintedSize = [list = m_sizeList, icon = m_sizeIcon](const QString &item) {
+        const QString tip = printedSizeTip(item);
+        list->setToolTip(tip);
+        icon->setToolTip(tip);
+    };
+    QObject::connect(m_sizeList, &QComboBox::currentTextChanged, m_sizeList, showPrintedSize);
+    // The first item became current before the connection was made.
+    showPrintedSize(m_sizeList->currentText());
 }
 
 void ToolbarWidgets::buildTextBoxes(Workspace &workspace)
@@ -216,12 +267,8 @@
 
 QSize ToolbarWidgets::selectedSize() const
 {
-    const QString item = m_sizeList->currentText();
-    if (item.isEmpty())
-        return {};
-    // Reads the first and last character as digits: "4 x 5" gives 4 columns by 5 rows. A non-digit
-    // gives -1, which max turns into 0. No current item gives an empty QSize.
-    return {std::max(0, item.front().digitValue()), std::max(0, item.back().digitValue())};
+    // No current item gives an empty QSize.
+    return sizeOf(m_sizeList->currentText());
 }
 
 void ToolbarWidgets::selectLargestSize()
